The UserTempDirectory tests miss several awkward inputs. They never try an unset TMPDIR, a relative one naming a directory that exists, or an absolute one naming a regular file. They plant only one kind of link under the private directory's name, so links to an already private directory, to a regular file or to nothing go unchecked. The fixture also trusts its own setup: a failed temporary base or an unlearnt directory name misleads later checks. Please cover these inputs, confirm that refused links and their targets stay untouched, and make broken setup fail plainly.

UserTempDirectory takes its input from the environment and from whatever already sits under the private directory's name. Both can be odd, so the value of these tests depends on the odd inputs they try. The contract in platform/TempDirectory.h is short: the base is TMPDIR when that is an absolute path, and otherwise /tmp. The result is used only when it is a real directory owned by us, and it is empty when no safe directory can be had. I want the tests to follow that contract into the corners they currently skip.

The first gap is in the table of TMPDIR values. It has a plain base, a base with two extra slashes, relative/dir and a null QString, which the helper turns into an empty value. The relative entry probably names nothing that exists. An implementation that tried the relative path and fell back to /tmp only on failure could therefore pass. The entries "." and ".." close that hole, because both are relative and both exist in any working directory. The expected result for them is the /tmp path, the same as for relative/dir.

An unset variable is a different state from an empty one, and a null QString in the table does not produce it. TEnvironmentOverride already offers unset, so I can clear TMPDIR after the loop and call UserTempDirectory directly. I prefer this to teaching userTempDirectoryIn that a null string means unset, since that would silently change what the existing null entry checks. With the separate call, the empty case and the unset case are both pinned. The /tmp path is then needed five times, so it gets a local name, inTmp, beside inBase.

The second gap is a base that cannot hold a directory at all. A regular file is the cleanest example. Its path is absolute, so by the contract /tmp does not take over, and nothing can be created inside a file, so the only answer left is the empty string. I try the path both bare and with a trailing slash, because the table shows that trailing slashes on the base are tolerated. The new test also writes "kept" into the file first and reads it back afterwards, so a call that replaced or truncated the file would be caught.

I considered an absolute base that does not exist, and I leave it out of the assertions. The header does not say whether missing parents are created, so a test would fix behaviour that the contract leaves open. A read-only base is no better, because root ignores the mode bits and the result would depend on who runs the tests. A regular file gives the same answer for every user.

The third gap is in the planted obstacles. The present cases are a link to a directory and a regular file. The link to a directory uses victim, which mkpath creates, so its mode probably follows the umask and is likely to be more open than 0700. That leaves room for an implementation that refuses only because of the mode. A link to a directory of ours that already has the OwnerOnly mode passes on ownership, type and mode alike, and only the fact that it is a link can make the call refuse it.

The other two link cases probe what happens when following the link does not lead to a directory. A link to a regular file must be refused just like the file itself. A link to nothing is subtler, because an existence check that follows links reports that the name is free. The directory creation then has to fail on the link, and the target must not come into being. The Plant functions are captureless lambdas, so they cannot see locals of the test. They build their targets from the target argument with a suffix, which keeps everything inside FBase. The comment on Plant speaks of a single link case, so it has to speak of several.

The checks after the call should hold for every obstacle without a special branch. Before the call I record the link target, the permissions as read through the name, and whether the name resolves to something that exists. Afterwards all three must be equal to the recorded values. Each value is read through a fresh QFileInfo or the static exists function, because a QFileInfo object caches what it has read and could hide a change.

Take the link to nothing as an example. The name is planted as a link to the victim path plus "-missing", so exists gives false before the call. The expected return value is an empty QString, and exists must still give false afterwards. If the call created the target through the link, exists would become true and the comparison would fail. Under the present lines this input is never planted, so such a mistake would go unnoticed.

The last problem is the fixture's own handling of failure. When a QTemporaryDir cannot be created, its path is empty, and an empty TMPDIR sends UserTempDirectory to /tmp. A test could then work on the user's real directory while appearing to use a throwaway base. A SetUp that asserts FBase.isValid() and reports its errorString stops this before any test body runs. The base made for each planted case gets the same assertion.

leafName has a related weakness. If the call returns an empty string, path.chopped(1) asks for more characters than the string holds, which Qt documents as undefined. With the guard, an empty path or an invalid probe gives an empty name. The function returns a QString, so it cannot use a fatal googletest assertion itself. Each of its three callers therefore asserts that the name is not empty before building any path from it.

The opening comment also has to change, because it lists when /tmp is used and when the result is empty. It should include the unset variable and the regular file as a base. None of this needs a change to UserTempDirectory, since the expectations come from its documented contract. I still have to confirm that they hold by running the tests, both as an ordinary user and as root.

@@ -1,10 +1,10 @@
 /*
  * Checks UserTempDirectory, which makes or reuses a private directory inside the base that TMPDIR
- * names, or inside /tmp when TMPDIR is empty or relative. It returns that directory's path with a
- * trailing slash, or an empty string when a link, a file or another user's directory holds the
- * name. Each test points TMPDIR at a temporary base through an environment override. leafName
- * learns the directory's name from a throwaway base, so tests can plant something under that name
- * before the call.
+ * names, or inside /tmp when TMPDIR is unset, empty or relative. It returns that directory's path
+ * with a trailing slash, or an empty string when a link, a file or another user's directory holds
+ * the name, or when the base is a regular file. Each test points TMPDIR at a temporary base through
+ * an environment override. leafName learns the directory's name from a throwaway base, so tests can
+ * plant something under that name before the call.
  */
 #include "platform/TempDirectory.h"
 #include "tests/platform/EnvironmentOverride.h"
@@ -26,6 +26,12 @@
 
 class TTempDirectoryTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // An invalid base has an empty path, which would send the calls to /tmp.
+        ASSERT_TRUE(FBase.isValid()) << FBase.errorString().toStdString();
+    }
+
     // The private directory inside a fresh base, as TMPDIR names it.
     QString userTempDirectoryIn(const QString& base)
     {
@@ -34,12 +40,15 @@
         return UserTempDirectory();
     }
 
-    // The name the private directory has inside any base.
+    // The name the private directory has inside any base; empty when it cannot be learnt, which
+    // callers must check before they build a path from it.
     QString leafName()
     {
         // The probe and the directory made inside it are removed on return; only the name is kept.
         QTemporaryDir probe;
-        const QString path = userTempDirectoryIn(probe.path());
+        const QString path = probe.isValid() ? userTempDirectoryIn(probe.path()) : QString();
+        if (path.isEmpty())
+            return QString();
         // chopped(1) drops the trailing slash, so fileName gives the last component rather than an
         // empty string.
         return QFileInfo(path.chopped(1)).fileName();
@@ -67,20 +76,46 @@
 TEST_F(TTempDirectoryTest, BaseIsAnAbsoluteTmpdirOrElseTmp)
 {
     const QString leaf = leafName();
+    ASSERT_FALSE(leaf.isEmpty());
     const QString inBase = FBase.path() + QLatin1Char('/') + leaf + QLatin1Char('/');
+    const QString inTmp = QStringLiteral("/tmp/") + leaf + QLatin1Char('/');
     const struct {
         QString Tmpdir;
         QString Expected;
     } cases[] = {
         {FBase.path(), inBase},
         {FBase.path() + QStringLiteral("//"), inBase},
-        {QStringLiteral("relative/dir"), QStringLiteral("/tmp/") + leaf + QLatin1Char('/')},
-        {QString(), QStringLiteral("/tmp/") + leaf + QLatin1Char('/')},
+        {QStringLiteral("relative/dir"), inTmp},
+        // These two exist, but they are relative all the same.
+        {QStringLiteral("."), inTmp},
+        {QStringLiteral(".."), inTmp},
+        {QString(), inTmp},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Tmpdir.toStdString());
         EXPECT_EQ(userTempDirectoryIn(testCase.Tmpdir), testCase.Expected);
     }
+    // The null string above sets an empty value; here the variable is missing altogether.
+    FEnvironment.unset("TMPDIR");
+    EXPECT_EQ(UserTempDirectory(), inTmp) << "TMPDIR unset";
+}
+
+TEST_F(TTempDirectoryTest, GivesNothingWhenTheBaseIsAFile)
+{
+    // The path is absolute, so /tmp does not take over, and a file cannot hold a directory.
+    const QString base = FBase.filePath(QStringLiteral("file"));
+    const QByteArray content("kept");
+    QFile file(base);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const QString tmpdirs[] = {base, base + QLatin1Char('/')};
+    for (const QString& tmpdir : tmpdirs) {
+        SCOPED_TRACE(tmpdir.toStdString());
+        EXPECT_EQ(userTempDirectoryIn(tmpdir), QString());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(TTempDirectoryTest, NarrowsTheModeOfOurOwnDirectory)
@@ -96,15 +131,29 @@
 TEST_F(TTempDirectoryTest, RefusesALinkOrAFileInItsPlace)
 {
     const QString leaf = leafName();
+    ASSERT_FALSE(leaf.isEmpty());
     const QString victim = FBase.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(QDir().mkpath(victim));
     const QFile::Permissions victimPermissions = QFileInfo(victim).permissions();
     const struct {
         const char* Name;
-        // Puts something under the private directory's name; only the link case uses `target`.
+        // Puts something under the private directory's name; only the link cases use `target`.
         bool (*Plant)(const QString& target, const QString& path);
     } cases[] = {
         {"link to a directory", [](const QString& target, const QString& path) { return QFile::link(target, path); }},
+        // The target is ours and has the right mode, so only the link itself is wrong.
+        {"link to a private directory", [](const QString& target, const QString& path) {
+             const QString directory = target + QStringLiteral("-private");
+             return QDir().mkdir(directory) && QFile::setPermissions(directory, OwnerOnly)
+                    && QFile::link(directory, path);
+         }},
+        {"link to a regular file", [](const QString& target, const QString& path) {
+             QFile file(target + QStringLiteral("-file"));
+             return file.open(QIODevice::WriteOnly) && QFile::link(file.fileName(), path);
+         }},
+        {"link to nothing", [](const QString& target, const QString& path) {
+             return QFile::link(target + QStringLiteral("-missing"), path);
+         }},
         {"regular file", [](const QString&, const QString& path) {
              QFile file(path);
              return file.open(QIODevice::WriteOnly);
@@ -114,9 +163,17 @@
         SCOPED_TRACE(testCase.Name);
         // A fresh base for each case, so the name is free before planting.
         QTemporaryDir base(FBase.filePath(QStringLiteral("base-XXXXXX")));
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
         const QString planted = base.filePath(leaf);
         ASSERT_TRUE(testCase.Plant(victim, planted));
+        // exists and permissions follow a link, so they tell about its target.
+        const QString linkTarget = QFileInfo(planted).symLinkTarget();
+        const QFile::Permissions plantedPermissions = QFileInfo(planted).permissions();
+        const bool targetExists = QFileInfo::exists(planted);
         EXPECT_EQ(userTempDirectoryIn(base.path()), QString());
+        EXPECT_EQ(QFileInfo(planted).symLinkTarget(), linkTarget);
+        EXPECT_EQ(QFileInfo(planted).permissions(), plantedPermissions);
+        EXPECT_EQ(QFileInfo::exists(planted), targetExists);
         // The victim's mode is unchanged, so the call did not change permissions through the link.
         EXPECT_EQ(QFileInfo(victim).permissions(), victimPermissions);
         EXPECT_TRUE(QFileInfo(planted).isSymLink() || QFileInfo(planted).isFile());
@@ -129,7 +186,9 @@
     // base.
     if (QFileInfo(FBase.path()).ownerId() != 0)
         GTEST_SKIP() << "only root can give a directory to another user";
-    const QString planted = FBase.filePath(leafName());
+    const QString leaf = leafName();
+    ASSERT_FALSE(leaf.isEmpty());
+    const QString planted = FBase.filePath(leaf);
     ASSERT_TRUE(QDir().mkdir(planted));
     // Gives the directory to user id 65534 with the external chown; the command must exit 0.
     ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("65534"), planted}), 0);
